The start-up tests check the login flag, the quoting of a single Exec argument and the autostart entry mostly in isolation. Nothing covers an entry with several arguments, a path that needs both quoting and percent doubling, or a login flag followed by other arguments. Nothing ties the configured login arguments to the check that recognises them either. Please extend the tests to cover these situations, including flag near-misses and an empty command line. A mismatch here would make a login launch look like an ordinary one. Program behaviour and the existing checks stay as they are.

Launch at login depends on three pieces agreeing: the configuration supplies the arguments, the autostart entry writes them on an Exec line, and launched_at_login looks for the flag when the process starts. The present tests look at these pieces mostly one at a time. A piece can therefore pass its own test while the chain between them is broken, and that chain is what I want to pin down.

In the launched_at_login table, the neighbouring true cases have "--autostart" as the last argument or as the only one. An implementation that looked at nothing but the last argument would satisfy them. The input {"app", "--autostart", "--verbose"} separates the two readings: the declared rule says that any argument may be the flag, so the answer is true, whereas a last-argument check would answer false. A repeated flag belongs in the same table, because a second occurrence must not change the answer.

The near-misses in that table cover a value suffix, upper case and a trailing space. I want the other side too: a leading space, and the bare word "autostart" without its dashes. The most useful one is {"app", "--verbose --autostart"}, where the flag sits inside a longer argument. It must give false because no argument equals the flag exactly, and it is also what the process would receive if the entry wrongly quoted two arguments as one. The empty argument vector must give false as well, since it has no element that could match.

For desktop_exec_argument, the table has a path with a space, which comes out in double quotes, and a path with "100%", which comes out with the percent sign doubled and no quotes. No case needs both at once. With "/opt/50% Off/app" the expected text is "\"/opt/50%% Off/app\"" in C++ notation, so the doubling must survive inside the quotes. I also want "%U" to become "%%U", because a launcher would otherwise read it as a field code and replace it. An option whose value holds a space, "--name=two words", must be quoted as a whole and not only around its value.

The comment on the existing entry test describes a quoted program path followed by one plain login argument. That says nothing about how several arguments are joined. If the whole list were joined first and quoted afterwards, or not quoted at all, a single plain argument would hardly show it. For the arguments {"--name=two words", "--autostart"} after "/usr/bin/app", the right line is /usr/bin/app "--name=two words" --autostart. Without quoting, a launcher would split it into four words, and the option would lose half of its value.

I therefore want a table of whole Exec lines: two plain arguments in both orders, an argument with a space, an empty argument, and the path that needs quoting and percent doubling together. The two orders matter because a single order cannot tell an order-preserving join from one that sorts the arguments. The empty argument has to appear as a pair of quotes, since otherwise it vanishes and the arguments after it move up by one position.

Searching the entry text for a fragment would work for each case, but a failed search only says that something was not found. I prefer a small local helper that takes the value of the first Exec line, so that an equality check shows the expected and the actual command side by side. The helper searches for the key together with the preceding line break, so a key that merely ends in "Exec" is not picked up by mistake. If there is no such line it returns a fixed text that differs from all the expected commands, and the comparison fails in the normal way.

The last gap is between the configuration and the recognition of the flag. If autostart_args were changed to another flag and launched_at_login were not, the entry would still be well formed, yet a login launch would be treated as an ordinary one. I want a test that starts from a bare program path, checks that it is not a login launch, appends the arguments from application_context() and checks that the result is one. The same test then builds the entry from the same configuration and compares its Exec line, which ties the written command to the recognised one.

I considered computing the expected Exec lines by calling desktop_exec_argument from the new test. That would be shorter, but an error in the quoting would then appear on both sides of the comparison and cancel out. Literal expected texts cost a little escaping and keep the checks independent. I leave out backticks and an entry without any arguments: the declarations suggest an answer for both, but the exact output still has to be checked in the implementation.

Nothing outside the tests has to change. The functions involved are already declared in the included headers and need neither a display nor a running application. Because the helper and the new tables use std::string and std::vector directly, I include those two standard headers explicitly instead of relying on the project headers to bring them in. The expected values follow from the declared rules and from the quoting cases already in the tables, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,8 @@
 // Start-up rules that need no display: the login-launch test, the autostart
 // entry and the compiled-in configuration.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/autostart.h"
@@ -8,6 +11,16 @@
 
 namespace brevano {
 namespace {
+
+// The value of the entry's first Exec line, or a text that is no command when there is none.
+std::string exec_line(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const auto start = entry.find(key);
+  if (start == std::string::npos) return "(no Exec line)";
+  const auto value = start + key.size();
+  const auto end = entry.find('\n', value);
+  return entry.substr(value, end - value);
+}
 
 // The flag counts only as an exact whole argument at any position, the program path included; a
 // value suffix, different case, trailing space or shorter prefix does not count.
@@ -21,6 +34,12 @@
            {{"brevano", "--autostart"}, true},
            {{"brevano", "--verbose", "--autostart"}, true},
            {{"--autostart"}, true},  // the program path counts too
+           {{}, false},
+           {{"app", "--autostart", "--verbose"}, true},
+           {{"app", "--autostart", "--autostart"}, true},
+           {{"app", "autostart"}, false},
+           {{"app", " --autostart"}, false},
+           {{"app", "--verbose --autostart"}, false},  // one argument, not two
            {{"brevano", "--autostart=1"}, false},
            {{"brevano", "--AUTOSTART"}, false},
            {{"brevano", "--autostart "}, false},
@@ -43,12 +62,35 @@
            {"--autostart", "--autostart"},
            {"/opt/My Apps/brevano", "\"/opt/My Apps/brevano\""},
            {"/home/a/100%/brevano", "/home/a/100%%/brevano"},
+           {"/opt/50% Off/app", "\"/opt/50%% Off/app\""},  // doubled inside quotes too
+           {"%U", "%%U"},  // not left as a field code for the launcher to replace
+           {"--name=two words", "\"--name=two words\""},
            {"/x/$HOME/\"q\"", "\"/x/\\\\$HOME/\\\\\"q\\\\\"\""},
            {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
            {"/x/semi;colon", "\"/x/semi;colon\""},
            {"", "\"\""},
        }) {
     EXPECT_EQ(framework::desktop_exec_argument(c.argument), c.expected) << c.argument;
+  }
+}
+
+// Each argument is quoted on its own and follows the program in the given order, so a launcher
+// splits the line back into the same arguments.
+TEST(AutostartEntry, ExecLineKeepsArgumentsSeparateAndInOrder) {
+  struct Case {
+    std::string executable;
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/usr/bin/app", {"--verbose", "--autostart"}, "/usr/bin/app --verbose --autostart"},
+           {"/usr/bin/app", {"--autostart", "--verbose"}, "/usr/bin/app --autostart --verbose"},
+           {"/usr/bin/app", {"--name=two words", "--autostart"}, "/usr/bin/app \"--name=two words\" --autostart"},
+           {"/usr/bin/app", {"", "--autostart"}, "/usr/bin/app \"\" --autostart"},
+           {"/opt/50% Off/app", {"--autostart"}, "\"/opt/50%% Off/app\" --autostart"},
+       }) {
+    const auto text = framework::autostart_entry_text("App", c.executable, c.args);
+    EXPECT_EQ(exec_line(text), c.expected) << text;
   }
 }
 
@@ -90,5 +132,17 @@
   EXPECT_EQ(config.content_security_policy.find("@"), std::string::npos) << "unsubstituted build setting";
 }
 
+// The entry passes the configured arguments, so launched_at_login must recognise them; otherwise a
+// login launch would look like one made by the user.
+TEST(Configuration, LoginArgumentsAreRecognisedAtLaunch) {
+  const auto config = framework::application_context();
+  std::vector<std::string> command{"/opt/My Apps/app"};
+  EXPECT_FALSE(launched_at_login(command));
+  command.insert(command.end(), config.autostart_args.begin(), config.autostart_args.end());
+  EXPECT_TRUE(launched_at_login(command)) << ::testing::PrintToString(command);
+  const auto text = framework::autostart_entry_text(config.product_name, command.front(), config.autostart_args);
+  EXPECT_EQ(exec_line(text), "\"/opt/My Apps/app\" --autostart") << text;
+}
+
 }  // namespace
 }  // namespace brevano
